The history list scrolls and can cut off its last row at the bottom edge, yet the tests barely look at it in that state. Painting, button presses and the hover hint are checked only with the list at its top. A mistake in the scroll offset could therefore select, describe or draw the wrong entry unnoticed. Please cover the scrolled list and the cut-off row: which cell a point hits, which entry a press selects, which text the hint shows, and where rows are painted. Existing checks must stay, and the program itself must not change.

The scroll test today makes the last of 40 rows current, checks that the top row is 40 minus the number of visible rows, and then asks `MouseToCell` about the single point (5, 0). That one point shows that the top row is taken into account. It says nothing about the rows below it, about the second column, or about the lines between cells while the list is scrolled.

The painting test has a similar limit. It gives the grid three rows at a pitch of 21 in a client area 100 pixels high, so the last line lies at y = 62 and every row fits. The list never scrolls there, and no row meets the bottom edge. A grid that painted rows from row 0 regardless of its scroll position would pass that test.

The cost of such a mistake is real for the user, because the row under the pointer decides which entry is selected and which text the hint shows. If painting and hit-testing disagreed by one row, a person would click one entry and get another. I want the tests to tie those paths to the scroll position, each through the same route as the real event.

The grid's geometry has a stated contract that I can rely on. Each cell owns the line to its right and the line below it. A row that is only partly shown can be hit, but it does not count as visible, so making it current scrolls it into view whole. My expectations follow from those rules, and none of them depends on a guess about an internal detail.

For hit-testing I extend the existing scroll test, since it already has the list at its lower end. For each row from `TopRow()` to 39 and for both columns, I take `CellRect` and feed two points back into `MouseToCell`. One is the cell's top-left pixel. The other is (Right, Bottom), which lies just outside the cell where its own two lines cross, because the rectangle's right and bottom are exclusive.

With five visible rows, for example, the top row is 35, and the present check only learns that (5, 0) gives row 35. The new loop also requires that the corner of row 36 gives row 36, and that the crossing of the lines after row 36 still gives row 36 and not row 37. An error of one pixel or one row under scrolling then shows up with the coordinates in the failure message.

The press and hint cases need a popup whose list is shorter than its content. Lowering the history's maximum is one way to get there, but it brings in the rules for trimming entries, which are not the subject here. I prefer to add six entries, show the popup and then shrink the window. The shrinking comes after `ShowPopup`, because showing the window probably lays it out again and could undo an earlier height.

The height is the frame, plus the search box, plus four row pitches. The list's sunken edge takes a few pixels of that, so the fourth row loses its bottom and only three rows are whole. I compute this from `DefaultRowHeight()` and `GridLineWidth` and do not write down a pixel value. The fixture helper asserts six rows and three visible ones, so a wrong precondition is reported as such. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The entries appear newest first, so row 0 is "six" and row 5 is "one". A press on the cut-off row 3 must select "three" and move the top row from 0 to 1. Then a press on row 2, now the second row on show, must select "four" and leave the top row at 1. Code that ignored the scroll would take that second press for row 1 and select "five", so the text tells the two apart.

I use the middle button, because the neighbouring right-button case opens the item menu and the left button may have effects of its own. I also assert before the first press that the chosen point lies inside the client area while the cell's bottom lies beyond it. Without that, the case could quietly turn into a press on a whole row if the layout changed.

For the hint I keep the pointer message identical and change only the scroll position. With row 5 current the top row is 3, so a point two pixels below the list's top edge must show "three". After row 0 becomes current, the same `WM_MOUSEMOVE` must show "six". The only thing that differs between the two moves is the scroll, which makes this a direct check that the hovered entry is looked up again and not remembered by position.

For painting I want a second test on a grid with the same size and column widths. Copying the setup would leave two sets of numbers that must agree, so I turn it into a fixture and make the existing test a `TEST_F`. The parent window stays declared before the grid, which keeps the present order of destruction. A failed `Create` asserts in `SetUp`, so the body does not run in that case either. The row count stays in each test, since that is what differs, and the comment about the pitch moves to the fixture, worded by position on show and not by row number.

The new painting case uses five rows. Row 4 starts at 4 times 21, which is y = 84, and would end at y = 103, so the client height of 100 cuts it off. I give only that row the highlight colour. At the top position, y = 82 must be ground, y = 83 a line, and y = 84 and y = 99 highlighted. Once row 4 is current the top row is 1, so the row occupies y 63 to 82 with lines at 62 and 83, and y = 90 is ground again. With the existing three rows, y = 90 is ground too, so the old test cannot notice a missing partial row.

I leave the mouse wheel out, because how far one notch moves the list would have to be checked in the grid's own code first. The expected colours come from `CellRoleColour` and `ThemeColour`, as in the existing painting test, so the result does not depend on the colour scheme. The painting checks that exist now keep their coordinates and values, and the scroll test keeps its assertions around the new loop.

@@ -150,6 +150,18 @@
   }
 
   int SelectedHistoryIndex() { return Frm->SelectedHistoryIndex(); }
+
+  // Shows six entries, "six" in row 0 down to "one" in row 5, in a list with room for three whole
+  // rows and a part of the fourth. The height is set last, so that showing cannot lay it out anew.
+  void ShowShortList() {
+    AddTexts({u"one", u"two", u"three", u"four", u"five", u"six"});
+    Frm->ShowPopup();
+    const int Pitch = Popup.Grid().DefaultRowHeight() + GridLineWidth;
+    // The list's sunken edge takes a few of these pixels, which cuts the fourth row off.
+    Popup.SetOuterHeight(Popup.FrameHeight() + Popup.SearchEditHeight() + 4 * Pitch);
+    ASSERT_EQ(Popup.RowCount(), 6);
+    ASSERT_EQ(Popup.Grid().VisibleRowCount(), 3);
+  }
 };
 
 // Creation alone must leave the window hidden. It must have a caption and border, but no system
@@ -342,6 +354,18 @@
   TWinClipHistoryGrid& Grid = Popup.Grid();
   EXPECT_EQ(Grid.TopRow(), 40 - Grid.VisibleRowCount());
   EXPECT_EQ(Popup.MouseToCell(5, 0).Row, Grid.TopRow());
+  // Each cell on show is hit at its top-left pixel and where its own two lines cross, just outside
+  // its bottom-right corner.
+  for (int Row = Grid.TopRow(); Row < 40; ++Row) {
+    for (const int Col : {0, 1}) {
+      const TRect Rect = Grid.CellRect(Col, Row);
+      for (const TPoint& Point : {TPoint{Rect.Left, Rect.Top}, TPoint{Rect.Right, Rect.Bottom}}) {
+        const TGridCell Cell = Popup.MouseToCell(Point.X, Point.Y);
+        EXPECT_EQ(Cell.Col, Col) << Point.X << "," << Point.Y;
+        EXPECT_EQ(Cell.Row, Row) << Point.X << "," << Point.Y;
+      }
+    }
+  }
   Popup.SetCurrentRow(2);
   EXPECT_EQ(Grid.TopRow(), 2);
   Popup.SetCurrentRow(100);
@@ -488,6 +512,26 @@
   EXPECT_EQ(F.Menus.Shown.size(), 1u);
 }
 
+TEST_F(WinPopupWindow, PressesSelectTheCutOffRowAndTheRowsOfAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(ShowShortList());
+  TWinClipHistoryGrid& Grid = Popup.Grid();
+  const TRect CutOff = Grid.CellRect(1, 3);
+  ASSERT_LT(CutOff.Top + 2, Grid.ClientHeight());
+  ASSERT_GT(CutOff.Bottom, Grid.ClientHeight());
+  SendMessageW(Popup.GridWindow(), WM_MBUTTONDOWN, 0, MAKELPARAM(CutOff.Left + 2, CutOff.Top + 2));
+  EXPECT_EQ(Popup.CurrentRow(), 3);
+  EXPECT_EQ(Frm->History().Items()[SelectedHistoryIndex()].Text, u"three");
+  ASSERT_EQ(Grid.TopRow(), 1);
+
+  // Row 2 is now the second row on show, where row 1 ("five") was before. It is whole, so
+  // selecting it does not scroll.
+  const TRect Second = Grid.CellRect(1, 2);
+  SendMessageW(Popup.GridWindow(), WM_MBUTTONDOWN, 0, MAKELPARAM(Second.Left + 2, Second.Top + 2));
+  EXPECT_EQ(Popup.CurrentRow(), 2);
+  EXPECT_EQ(Frm->History().Items()[SelectedHistoryIndex()].Text, u"four");
+  EXPECT_EQ(Grid.TopRow(), 1);
+}
+
 // Column 0 shows a hand pointer and column 1 an arrow. The hint carries the entry's whole text,
 // line breaks included.
 TEST_F(WinPopupWindow, PointerOverTheListSetsTheShapeAndShowsTheWholeTextAsHint) {
@@ -520,6 +564,20 @@
   SendMessageW(Grid, WM_MOUSEMOVE, 0, MAKELPARAM(Text.Left + 5, Popup.Grid().ClientHeight() - 1));
   EXPECT_FALSE(Popup.Hint().IsShowing());
   EXPECT_EQ(Popup.GridHint(), u"");
+}
+
+// The same pointer position shows another entry's text once the list has scrolled beneath it.
+TEST_F(WinPopupWindow, HintShowsTheEntryScrolledUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(ShowShortList());
+  const LPARAM TopOfList = MAKELPARAM(Popup.Grid().CellRect(1, 0).Left + 5, 2);
+  Popup.SetCurrentRow(5);
+  SendMessageW(Popup.GridWindow(), WM_MOUSEMOVE, 0, TopOfList);
+  ASSERT_TRUE(Popup.Hint().IsShowing());
+  EXPECT_EQ(Popup.Hint().HintText(), u"three");
+  Popup.SetCurrentRow(0);
+  SendMessageW(Popup.GridWindow(), WM_MOUSEMOVE, 0, TopOfList);
+  ASSERT_TRUE(Popup.Hint().IsShowing());
+  EXPECT_EQ(Popup.Hint().HintText(), u"six");
 }
 
 TEST_F(WinPopupWindow, WindowMessagesReachTheirHandlers) {
@@ -637,18 +695,26 @@
   std::uint32_t* FBits = nullptr;
 };
 
-// The window is 4 pixels larger in each direction than the 200 x 100 target. The rows have a pitch
-// of 21: row 0 is y 0..19, its line at 20; row 1 is 21..40; row 2 is 42..61. Column 1 spans x
-// 31..190, with its line at 191.
-TEST(WinClipHistoryGrid, CellsArePaintedAsPlannedWithLinesBetweenThem) {
+// A grid without the popup. Its window is 4 pixels larger in each direction than the 200 x 100
+// target. The rows have a pitch of 21: the first row on show is y 0..19, its line at 20; the second
+// is 21..40; the third is 42..61. Column 1 spans x 31..190, with its line at 191.
+class WinClipHistoryGrid : public ::testing::Test {
+protected:
+  // Declared before Grid, whose window is a child of this one.
   test::TTestWindow Parent;
   TWinClipHistoryGrid Grid;
-  ASSERT_TRUE(Grid.Create(Parent.Get(), GetModuleHandleW(nullptr), 1));
-  MoveWindow(Grid.Handle(), 0, 0, 200 + 4, 100 + 4, FALSE);
+
+  void SetUp() override {
+    ASSERT_TRUE(Grid.Create(Parent.Get(), GetModuleHandleW(nullptr), 1));
+    MoveWindow(Grid.Handle(), 0, 0, 200 + 4, 100 + 4, FALSE);
+    Grid.SetDefaultRowHeight(20);
+    Grid.SetColWidth(0, 30);
+    Grid.SetColWidth(1, 160);
+  }
+};
+
+TEST_F(WinClipHistoryGrid, CellsArePaintedAsPlannedWithLinesBetweenThem) {
   Grid.SetRowCount(3);
-  Grid.SetDefaultRowHeight(20);
-  Grid.SetColWidth(0, 30);
-  Grid.SetColWidth(1, 160);
   TImage Red;
   Red.Width = Red.Height = 10;
   // Opaque red as 0xAARRGGBB, read back as RGB(255, 0, 0).
@@ -703,6 +769,38 @@
   EXPECT_EQ(Target.Pixel(10, 90), Ground);
 }
 
+// Four whole rows fit into the client height of 100. Row 4 starts at y = 84, so the bottom edge
+// cuts it off until it becomes the current row and the list scrolls by one.
+TEST_F(WinClipHistoryGrid, CutOffRowIsPaintedInPartAndWholeOnceScrolled) {
+  Grid.SetRowCount(5);
+  ASSERT_EQ(Grid.VisibleRowCount(), 4);
+  // Row 4 alone gets the highlight colour, so the pixels tell where it was painted.
+  Grid.DrawCell = [](int, int ARow, const TRect&) {
+    TCellPaint Plan;
+    if (ARow == 4) Plan.Background = TColorRole::Highlight;
+    return Plan;
+  };
+  const COLORREF Ground = CellRoleColour(TColorRole::WindowBackground);
+  const COLORREF Selected = CellRoleColour(TColorRole::Highlight);
+  const COLORREF Line = ThemeColour(TThemeColour::GridLine);
+  TPaintTarget Cut(200, 100);
+  Grid.Paint(Cut.DC());
+  EXPECT_EQ(Cut.Pixel(10, 82), Ground);
+  EXPECT_EQ(Cut.Pixel(10, 83), Line);
+  EXPECT_EQ(Cut.Pixel(10, 84), Selected);
+  EXPECT_EQ(Cut.Pixel(10, 99), Selected);
+
+  Grid.SetCurrentRow(4);
+  ASSERT_EQ(Grid.TopRow(), 1);
+  TPaintTarget Whole(200, 100);
+  Grid.Paint(Whole.DC());
+  EXPECT_EQ(Whole.Pixel(10, 62), Line);
+  EXPECT_EQ(Whole.Pixel(10, 63), Selected);
+  EXPECT_EQ(Whole.Pixel(10, 82), Selected);
+  EXPECT_EQ(Whole.Pixel(10, 83), Line);
+  EXPECT_EQ(Whole.Pixel(10, 90), Ground);
+}
+
 // --- The hint window -----------------------------------------------------------------------
 
 TEST(WinHintWindow, SizedToTheLaidOutTextPlusTheFrameAtTheCorner) {
